A window's title can only come from the language table. A title that should read the same in every language, such as a fixed code string, therefore has to be duplicated in each language's table. We want windows to accept the existing WEV_SetTextCode event, which they reject as unsupported today. Its input is an int32 code of a string in the code table, and that string becomes the title. The title should be redrawn like any other title change and must survive a language change. An unknown code should give WIN_ERR_NO_STRING and leave the old title in place. Titles set through WEV_SetTitle keep following the language.

The window keeps its title as a pair in its control: titleCode, the code of a language string, and titleText, the string found for it. win_WindowSetTitle looks the code up with cl_GetLangString and stores both. When the language changes, win_WindowLangChange uses titleCode to look up a plain title again. Both places assume that a title is always a language string.

The program also has a second string table, reached through cl_GetCodeString. It holds counted strings in the same format but independent of the active language, so its strings suit a title that must not be translated. The window has no way to use them. WEV_SetTextCode exists as an event code, but the window's table has no handler for it, so a window answers WIN_ERR_UNSUPPORTED.

The smallest entry point is to give the window a handler for that event. The alternative the code suggests is a third subSelector value for WEV_SetTitle. I decide against it because that event rejects other subSelector values with WIN_ERR_KIND, and callers may rely on that answer. A new value would also belong beside the shared selector constants. The event code is already shared and its name fits.

The input is a pointer to an int32_t, the same form win_WindowSetRefreshMode reads. The handler looks the string up, stores it and finishes with redrawTitle, as win_WindowSetTitle does. A window shown from its context, one drawn straight onto the screen and one not yet drawn are therefore treated as they are for any other new title.

The harder part is the language change. Suppose the handler stored code 7 in titleCode next to the text of code string 7. The next language change on a plain title would call cl_GetLangString(7) and replace the title with an unrelated language string, or fail with WIN_ERR_NO_STRING if the language has fewer strings. The control must therefore record that this title does not belong to the language table.

WindowControl has no spare field for that, and I do not want to change a record that other sources share. String codes are 1-based, and cl_GetLangString returns null outside 1 to count, so 0 can never name a language string. I use titleCode 0 as the marker. A negative copy of the code would also preserve the number, but nothing needs it, because the text pointer is already stored.

Zero alone is not enough, however. A window may be set up with titleCode 0, and then its titleText is probably null, because the lookup finds nothing. A language change on such a plain window answers WIN_ERR_NO_STRING today, and that should not change. The test therefore also requires titleText to be set. WEV_SetTitle cannot produce the combination of code 0 and a text, since it refuses a code whose string is missing.

Take a shown window with a plain title from language code 12, and send it WEV_SetTextCode with 7, where code string 7 exists. Today the answer is WIN_ERR_UNSUPPORTED and the title stays at 12. With the handler, titleCode becomes 0, titleText points at code string 7 and the title is redrawn. If the language then changes, the condition in win_WindowLangChange is false, so the text is neither fetched nor redrawn. The rest of the function still runs, so the children are told as they already are for the other title modes.

Now send code 500 when the code table has only 40 strings. The lookup should return null, as the language lookup does for an unknown code, and the handler returns WIN_ERR_NO_STRING before it writes or draws anything. The window still has titleCode 12 and its old text, and it still follows the language. Sending WEV_SetTitle with 12 after a successful code title stores a real language code again, so the window goes back to following the language with no separate step.

Both handlers now need the same rule: refuse a missing string before either field is written, and then write code and text together. I move that rule into a small helper, storeTitle, which takes the code to record and the text already looked up. WEV_SetTitle passes the code and its language string, and the new handler passes the marker and the code string. WIN_ERR_NO_STRING is a fatal status under ktx_IsFatal, so win_WindowSetTitle still returns it before redrawTitle, and its results do not change.

The handler is used only by the event table, so it can have internal linkage in an unnamed namespace. The table is initialised before the handler's natural place next to win_WindowSetTitle, so it needs a forward declaration above the table. The title mode is left alone: a window without a title stores the text but does not gain a title band from this event. A patterned title is not fetched again on a language change today, so a code title needs no extra care there.

A test should set a code title on a plain window, change the language, and check that titleText is still the same pointer and that a language label in the window did receive the new language. It should also check that an unknown code leaves titleCode and titleText as they were, that WEV_SetTitle makes the title follow the language again, and that a plain window set up with code 0 still answers WIN_ERR_NO_STRING to a language change. One point still has to be checked: whether frames forward WEV_SetTextCode to a focused window as they do other events, which is probably the case.

@@ -5,6 +5,13 @@
 #include "ui/wgl_screen.h"
 #include "ui/win_control.h"
 #include "ui/win_internal.h"
+
+namespace {
+
+// Declared ahead of the table, which is its only user; defined after win_WindowSetTitle.
+KtxStatus setCodeTitle(Widget* widget, void* input, void* output, Screen* screen);
+
+} // namespace
 
 // Handles a window's life on screen: drawing, showing, hiding, moving, resizing, and changes of
 // title, colour and language, many of them passed on to the children linked from firstChild. The
@@ -27,6 +34,7 @@
     {WEV_SetDimension, win_WindowSetDimension},
     {WEV_SetPosition, win_WindowSetPosition},
     {WEV_SetRefreshMode, win_WindowSetRefreshMode},
+    {WEV_SetTextCode, setCodeTitle},
     {WEV_SetTitle, win_WindowSetTitle},
     {WEV_Show, win_WindowShow},
     {WEV_SetUsePttrnFlag, win_WindowSetUsePttrnFlag},
@@ -53,6 +61,31 @@
     }
     // A window without a context that is not shown has no picture to correct; the stored change
     // appears at its next Draw.
+    return KTX_SUCCESS;
+}
+
+// String codes count from 1, so 0 in titleCode names no language string. Together with a text it
+// marks a title from the code table, which reads the same in every language.
+constexpr int32_t CODE_TITLE = 0;
+
+// The text is tested too, because a window may be set up with title code 0 and then has no text.
+// Such a window still counts as one whose language string is missing.
+bool hasCodeTitle(const WindowControl* control)
+{
+    return control->titleCode == CODE_TITLE && control->titleText;
+}
+
+// Stores a title the caller has looked up. A missing string is refused before either field is
+// written, so the old code and text stay together.
+KtxStatus storeTitle(WindowControl* control, int32_t code, const uint8_t* text)
+{
+    if (!text) {
+        return WIN_ERR_NO_STRING;
+    }
+    // The code is kept beside the text so that a language change can fetch the same title again,
+    // or can tell from CODE_TITLE that there is nothing to fetch.
+    control->titleCode = code;
+    control->titleText = text;
     return KTX_SUCCESS;
 }
 
@@ -275,9 +308,9 @@
 KtxStatus win_WindowLangChange(Widget* widget, void*, void*, Screen* screen)
 {
     WindowControl* control = win_WindowControlOf(widget);
-    // Only a plain title is fetched again from the language table; with other modes the step is
-    // skipped, but the children are still told.
-    if (control->titleMode == WIN_TITLE_PLAIN) {
+    // Only a plain title that came from the language table is fetched again. With other modes, and
+    // for a title from the code table, the step is skipped, but the children are still told.
+    if (control->titleMode == WIN_TITLE_PLAIN && !hasCodeTitle(control)) {
         const uint8_t* text = cl_GetLangString(control->titleCode);
         // Returns before anything is stored, so the old title and the recorded language stay, and
         // the children are not told.
@@ -420,19 +453,31 @@
         }
     }
     if (newCode) {
-        const uint8_t* text = cl_GetLangString(code);
-        // Looked up before either field is written, so a missing string leaves the old code and
-        // text together.
-        if (!text) {
-            return WIN_ERR_NO_STRING;
-        }
-        // The code is kept beside the text so that a language change can fetch the same title
-        // again.
-        control->titleCode = code;
-        control->titleText = text;
+        // Also ends a title from the code table: the window follows the language again.
+        const KtxStatus stored = storeTitle(control, code, cl_GetLangString(code));
+        if (ktx_IsFatal(stored)) {
+            return stored;
+        }
     }
     return redrawTitle(widget, screen);
 }
+
+namespace {
+
+// WEV_SetTextCode: the input is the int32 code of a string in the code table, which becomes the
+// title and stays through language changes until WEV_SetTitle names a language string. The title
+// mode is left alone, so a window without a title does not gain one.
+KtxStatus setCodeTitle(Widget* widget, void* input, void*, Screen* screen)
+{
+    const int32_t code = *static_cast<const int32_t*>(input);
+    const KtxStatus stored = storeTitle(win_WindowControlOf(widget), CODE_TITLE, cl_GetCodeString(code));
+    if (ktx_IsFatal(stored)) {
+        return stored;
+    }
+    return redrawTitle(widget, screen);
+}
+
+} // namespace
 
 KtxStatus win_WindowShow(Widget* widget, void*, void*, Screen* screen)
 {
